Each end of the crusher's balance should give one pure effect, but the reduction that is turned down there still acts. At balance 0 the signal is still rounded to 16 bits, which distorts quiet material. At balance 100 it is still sample-held at 48000 Hz, which dulls the top end on hosts running faster than that. Make balance 0 rate reduction without rounding, and balance 100 bit reduction without holding, at whatever rate the host runs. Moving the balance into either end must not jump, and a reduction at 2 % of its strength or more must sound as it does today.

The balance is meant to choose between two reductions, and at either end one of them should be gone. In `setTargets` it only reaches its mildest value instead. With `b` at 0 the bits target is `16.0f`, and with `b` at 1 the rate target is `48000.0f`. Both are fixed numbers that stand in for "no reduction", and neither of them really means that.

The 16-bit end matters for quiet signals. 16 bits give 32768 steps per unit of amplitude, so an input of 0.00001 scales to about 0.33 and rounds to 0, while 0.00002 scales to about 0.66 and comes out as roughly 0.0000305. Someone who sets the balance to 0 for pure rate reduction therefore gets undithered 16-bit rounding on every reverb tail. That error is small, but it has nothing to do with the effect they chose.

The 48000 Hz end depends on the host. At 44100 or 48000 Hz the expression `r / hostRate`, capped at 1, gives 1, so every sample is taken and nothing is held. At 96000 Hz the same target gives a step of 0.5, a take on every second sample. That hold costs about 2 dB at 20 kHz and adds images above 24 kHz, although the user asked for bit reduction alone. At 192000 Hz only every fourth sample is taken.

The simplest cure for the rate would be to start the whole curve from the host rate instead of 48000. I reject it because it moves every setting between the ends on fast hosts. At 96000 Hz, a depth of 0.5 would go from about 8485 Hz to 12000 Hz, so existing projects would sound different. I want the curve to stay where it is, and I want to open it up only just before depth 0, where the present values fail to switch the reduction off.

The neighbouring fades already use a span of 0.02 with `smoothstep`, so I use the same span here. `opening` is 1 at depth 0 and falls to 0 at depth 0.02, where depth is the balance's share times `a`. From 0.02 on, the bits target has 0 added to it and the rate target is multiplied by a power with exponent 0, which is 1. I keep the order of the multiplications in the bits expression, so those settings should not even move by a rounding error.

For the bits, the opening adds 8 and so reaches 24 at depth 0. Rounding at 24 bits is already far below anything audible, which makes it a safe point to stop rounding altogether. When `b` reaches `openBits`, `q` becomes 0, and `processPair` reads a step count of 0 as "take `x` itself". I choose 0 as the marker because a real step count is always positive, and because it travels in the existing `steps` array. Comparing the bit value in `process` also avoids relying on `std::exp2` returning an exact power of two.

The rate needs one exact case. If depth 0 were computed as 48000 times the ratio of the host rate to 48000, the float product could land just below the host rate at some rates. The step would then be slightly under 1 and a take would occasionally be skipped. So `rateFor` returns `fullRate` directly at depth 0. On hosts at or below 48000 Hz, `fullRate` is 48000 and the ratio is 1, so those hosts get today's rate at every depth.

Between the ends and the 0.02 mark the values move smoothly. At 96000 Hz with `a` at 1, balance 99.5 gives a depth of 0.01 and an opening of 0.5, so the rate goes from about 46400 Hz today to about 65600 Hz. Balance 100 goes from 48000 to 96000, and balance 99 stays at about 44800. Very small amounts are opened too, since depth includes `a`, but below 2 % the crushed signal is itself still being faded in. Both targets stay above zero, as the multiplicative smoothing requires, and they still go through `glideTo`, so automation into an end glides as before.

Two comments would become false: the one in `setTargets` that says balance 0 keeps 16 bits and balance 100 keeps 48000 Hz, and the one on `q`, which has to explain the value 0. The description at the top of the file should mention the new ends as well. The interface does not change, and neither do the controls' ranges.

A test should prepare the module at 96000 Hz with the amount at 100. At balance 100 it should check that a slow ramp steps only with the 3-bit rounding, not in pairs of samples. At balance 0 it should feed a signal well below 1/65536 and check that the high band is no longer silent. It should also compare balance 50 with the present output at 48000 and 96000 Hz, where 3 bits and 1500 Hz must still hold. Running the balance 100 case at 88200 Hz as well would pin down the exact rate at depth 0.

@@ -1,6 +1,8 @@
 /*
  * Crushes the signal above 300 Hz by sample-holding and rounding it, adds the dry low band back,
- * then applies a low-pass and a high-pass that fade in on opposite sides of centre. For each
+ * then applies a low-pass and a high-pass that fade in on opposite sides of centre. At each end of
+ * the balance one of the two reductions is off: at 0 nothing is rounded, and at 100 every host
+ * sample is taken, so nothing is held. For each
  * block, process sets the smoothing targets and works in chunks of up to 16 samples: it fills the
  * per-sample arrays that all channels share, then passes the channels in twos to processPair,
  * which reads them. Held samples and filter memories carry over between chunks. prepare has to run
@@ -33,6 +35,35 @@
         return g / (1.0f + g);
     }
 
+    // From this bit depth on, samples pass unrounded.
+    constexpr float openBits = 24.0f;
+
+    // How far a reduction is opened beyond its mildest setting, by its depth (0 none, 1 full): 1 at
+    // depth 0, falling to 0 at depth 0.02. The short fade keeps the balance from jumping as it
+    // reaches an end, and leaves every deeper setting alone.
+    float opening (float depth) noexcept
+    {
+        return 1.0f - smoothstep (depth / 0.02f);
+    }
+
+    // 3 bits at full depth, rising to almost 16 at depth 0.02 and from there to openBits at depth 0.
+    float bitsFor (float share, float amount) noexcept
+    {
+        return 16.0f - 13.0f * share * amount + (openBits - 16.0f) * opening (share * amount);
+    }
+
+    // 1500 Hz at full depth, rising geometrically towards 48000 Hz; on faster hosts the last 0.02
+    // of depth leads on to the host's own rate.
+    float rateFor (float depth, double sampleRate) noexcept
+    {
+        const float fullRate = std::max (48000.0f, (float) sampleRate);
+        // Returned as it is: a product that rounds to just below the host rate would now and then
+        // skip a take.
+        if (depth <= 0.0f)
+            return fullRate;
+        return 48000.0f * std::pow (0.03125f, depth) * std::pow (fullRate / 48000.0f, opening (depth));
+    }
+
     // Lanes 2 and 3 (the high band) set, the others clear, or the reverse.
     Lanes::vMaskType highBandMask (bool high) noexcept
     {
@@ -65,10 +96,12 @@
     const float f = settings.filter / 100.0f;
 
     // Both reductions are at full strength at balance 50 %, and moving away from it weakens one of
-    // them: with a = 1 the centre gives 3 bits and 1500 Hz, balance 0 keeps 16 bits and balance
-    // 100 keeps 48000 Hz.
-    glideTo (bits, 16.0f - 13.0f * std::min (2.0f * b, 1.0f) * a, snap);
-    glideTo (rate, 48000.0f * std::pow (0.03125f, std::min (2.0f * (1.0f - b), 1.0f) * a), snap);
+    // them: with a = 1 the centre gives 3 bits and 1500 Hz, balance 0 switches the rounding off
+    // and balance 100 the holding.
+    const float bitShare = std::min (2.0f * b, 1.0f);
+    const float rateShare = std::min (2.0f * (1.0f - b), 1.0f);
+    glideTo (bits, bitsFor (bitShare, a), snap);
+    glideTo (rate, rateFor (rateShare * a, sampleRate), snap);
     // The cutoffs move geometrically, the low-pass down to 500 Hz at f = -1 and the high-pass up
     // to 8000 Hz at f = 1. Targets must stay above zero for the multiplicative smoothing.
     glideTo (lowPassCutoff, std::min (maxFrequency, f < 0.0f ? 20000.0f * std::pow (0.025f, -f) : 20000.0f), snap);
@@ -153,14 +186,15 @@
             {
                 lastBits = b;
                 // q counts steps per unit of amplitude: 3 bits give 4, so 0.3 is rounded to 0.25,
-                // and 16 bits give 32768.
-                q = std::exp2 (b - 1.0f);
+                // and 16 bits give 32768. A q of 0 tells processPair not to round.
+                q = b < openBits ? std::exp2 (b - 1.0f) : 0.0f;
             }
             if (r != lastRate)
             {
                 lastRate = r;
                 // The part of a hold period that one host sample covers: 1500 Hz on a 48000 Hz
-                // host gives 1/32, a take every 32 samples. With the cap at 1, a single
+                // host gives 1/32, a take every 32 samples, and the host's own rate gives 1, a
+                // take on every sample. With the cap at 1, a single
                 // subtraction per take is enough.
                 step = std::min (r / hostRate, 1.0f);
             }
@@ -204,9 +238,9 @@
         {
             const float x = samples[lane][i];
             // Between takes h keeps its old value, so a gliding step size reaches the output only
-            // at the next take.
+            // at the next take. Where the step count is 0, the take is the input itself.
             if (take[i])
-                h = std::round (x * steps[i]) / steps[i];
+                h = steps[i] > 0.0f ? std::round (x * steps[i]) / steps[i] : x;
             split[i][lane] = x;
             split[i][2 + lane] = x + wet[i] * (h - x);
         }
